When the selection fuzz target finds a disagreement between the parser and the plain reading, or a name joined wrongly to its folder, the report gives only the text of the broken condition. Nobody can tell from it which buffer was read, what either reading made of it, or what path came out, without replaying the saved input in a debugger. A failure of these comparisons should show the values involved on stderr, legibly even for control characters and invalid code points. Runs that pass should stay silent, and the checks themselves should stay as strict as they are.

The target parses the fuzzed buffer twice, once with ParseFileSelection into got and once with PlainParse into want, and then compares first, names and Multiple() through Check. On failure, Check prints the file, the line and the condition text, and aborts. For a names mismatch that text is "got.names == want.names", which says that the two lists differ but not how. The join check has the same weakness: it prints an expression built from folder, separatorNeeded and leaf, with none of their values.

This matters more here than in an ordinary test, because the input is a run of raw characters rather than a case somebody wrote down. The saved input is binary, and its reading depends on the size of wchar_t, so looking at it in a hex viewer is slow work. The values are all at hand just before the abort, so that is the right moment to print them.

I want to leave every Check line exactly as it stands and print beforehand, inside an if that holds when one of the following checks is about to fail. The condition then appears twice, which is a small cost. In return the familiar "invariant broken" line keeps its wording, and the abort still comes from the same place. Teaching the Check macro to print values would be the other route, but it lives in a shared header and knows nothing about a FileSelection, so the printing belongs in this target.

The values cannot simply go through %ls. The characters are whatever the fuzzer supplied, and a wide conversion can fail on a value that the locale cannot encode, which would lose the report exactly when it is needed. Embedded NULs would also cut a string short. So I write printable ASCII as it is and everything else as \x{hex}. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape.

The join check works on std::string while the parse check works on std::wstring, so the escaping has to serve both character types. Signedness needs care: a char of value 0xC3 can be negative, and widening it directly to unsigned would print ffffffc3. Going through std::make_unsigned_t first gives c3, and this is why <type_traits> is needed. The longest escape is \x{ plus eight digits plus }, or 12 characters, so a 16-byte array holds it with its terminator.

Take the five characters a, NUL, b, NUL, NUL. The plain reading gives first "a" and the single name "b". If the parser wrongly added an empty second name, the present output would be one line naming got.names == want.names. With the change, that line is preceded by the input as "a\x{0}b\x{0}\x{0}", by the parsed result with 2 names, "b" and "", and by the plain reading with 1 name, "b". The mistake is then plain at a glance. Similarly, if folder "/tmp/" and name "a" came out as "/tmp//a", the report would show all three strings and say that the separator was not needed.

I print the name count as well as each indexed name, so an empty list and a list holding one empty name look different. I do not shorten long inputs, since the difference may lie at the very end of the buffer. The check on a null buffer stays as it is: it has no second reading to compare with, and its condition already states what was expected.

On a passing input the new conditions are false, so nothing is printed, and the only extra cost is repeating the comparisons. No check is loosened or moved behind a condition, so the set of accepted inputs is the same. There is no separate test to add for the report itself. A reviewer can confirm it by temporarily altering got or joined locally and reading stderr, ideally with a non-ASCII character in the input so that the escaping is exercised for both string types.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "jobs/selection.h"
@@ -35,6 +36,33 @@
     return s;
 }
 
+// Text as a failure report shows it: printable ASCII stays, while any other
+// character, a quote or a backslash becomes \x{hex}, because what the fuzzer
+// feeds in need not be valid in any encoding.
+template <typename String>
+std::string Quoted(const String& text) {
+    using Unsigned = std::make_unsigned_t<typename String::value_type>;
+    std::string out = "\"";
+    for (const auto c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%x}",
+                          static_cast<unsigned>(static_cast<Unsigned>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+void PrintSelection(const char* label, const joyvert::FileSelection& s) {
+    std::fprintf(stderr, "%s: first %s, %zu name(s)\n", label, Quoted(s.first).c_str(), s.names.size());
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        std::fprintf(stderr, "  name %zu: %s\n", i, Quoted(s.names[i]).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,13 @@
 
     const joyvert::FileSelection got = joyvert::ParseFileSelection(buffer.get(), capacity);
     const joyvert::FileSelection want = PlainParse(std::wstring(buffer.get(), capacity));
+    // Check names only the broken condition, so show the values behind it first.
+    if (got.first != want.first || got.names != want.names || got.Multiple() != !got.names.empty()) {
+        std::fprintf(stderr, "input, %zu characters: %s\n", capacity,
+                     Quoted(std::wstring(buffer.get(), capacity)).c_str());
+        PrintSelection("parsed", got);
+        PrintSelection("plain reading", want);
+    }
     Check(got.first == want.first);
     Check(got.names == want.names);
     Check(got.Multiple() == !got.names.empty());
@@ -60,6 +95,11 @@
         const std::string joined = joyvert::JoinSelected(got.first, name).native();
         if (folder.empty() || leaf.front() == '/') continue;  // the standard append rule takes over
         const bool separatorNeeded = folder.back() != '/';
+        if (joined != folder + (separatorNeeded ? "/" : "") + leaf) {
+            std::fprintf(stderr, "folder %s, name %s, separator %s: joined %s\n", Quoted(folder).c_str(),
+                         Quoted(leaf).c_str(), separatorNeeded ? "needed" : "not needed",
+                         Quoted(joined).c_str());
+        }
         Check(joined == folder + (separatorNeeded ? "/" : "") + leaf);
     }
 #endif
